The graph drawing benchmarks paint into off-screen images that are thrown away, so nobody can check that the timed pictures are the ones the pages show. A blank frame or a missing font would still produce plausible numbers.

Please add a command-line option, `--save_pictures=<folder>`, that writes both torque-curve graphs and the positioning-time characteristic as PNG files into that folder, creating it if necessary. Saving must stay out of the measured time. A folder that cannot be created should end the program with an error, and a picture that cannot be written should mark its benchmark as failed. Runs without the option should behave as before.

Both benchmarks paint into a `QImage` that lives only as long as the benchmark function. In the torque benchmark the "Auf" and "Zu" graphs even share one 640 x 400 image, so the second picture covers the first. The only output is the timing report. If the offscreen platform has no usable font, or a description comes out with an empty range, less gets drawn and the result simply looks fast. A way to look at the pictures makes the numbers trustworthy.

The program has no way to ask for this today. With `--save_pictures=out` on the command line, `benchmark::Initialize` leaves the argument in place because it is not one of the library's own flags. `ReportUnrecognizedArguments` then complains and `main` returns 1. The program therefore has to take its own option out of `argv` before handing the arguments to the library.

An environment variable would avoid the argument handling, and `main` already reads `QT_QPA_PLATFORM` that way. I prefer a flag, because a misspelt variable is silently ignored, while a misspelt flag is still refused by the library's check. The same applies to `--save_pictures` without the equals sign: `TakeSaveOption` matches only the full prefix including `=`, so the bare word stays in `argv` and is reported as unrecognized.

`TakeSaveOption` compacts `argv` in place. For the arguments `bench`, `--save_pictures=out`, `--benchmark_filter=Torque`, `argc` goes from 3 to 2, the filter moves to index 1, and the slot after it becomes null. `g_pictureFolder` holds `out`, and the library sees only the filter. For `bench` alone, the loop keeps the single argument, `argc` stays 1 and the folder stays empty. Starting the loop at index 0 also avoids a special case for an empty argument list.

The folder is created with `QDir().mkpath`, which also succeeds when it already exists. If it fails, the program prints the offending argument to standard error and returns 1 before any benchmark runs, so a long run is not wasted on a bad path. `--save_pictures=` with nothing after it takes the same route, because `mkpath` refuses an empty path. That matters because an empty `g_pictureFolder` means that saving is off, and the user would otherwise get no pictures and no explanation.

The drawing for the file must not affect the timing. The library stops its timer when the range-based loop over `state` ends, so I call `SaveGraph` after the loop and leave the loop bodies alone. `SaveGraph` paints the description again into an image of its own with the same size and format, through the same `Paint` helper. Saving the benchmark's own image would work for the characteristic, but for the torque graphs it would give only the second one. The torque benchmark therefore builds its descriptions a second time with the same arguments as in the loop. This repeats one expression, but the measured code stays exactly what it was and old timings remain comparable.

A `QImage` built from a size starts with undefined pixels. The graph library paints a white background first, so normally nothing of that remains. For a picture meant for checking, I still fill the image with transparency beforehand. If some part is ever left unpainted, it then appears as a hole instead of random memory.

A picture may still fail to be written, for example when the folder exists but is read-only. `SaveGraph` then calls `state.SkipWithError`, so the benchmark appears in the report with an error message instead of a time. That is stricter than a warning, but it happens only when the user asked for pictures, and a warning is easily lost in the result table. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the same files, so the folder ends up with one set. A benchmark excluded by a filter writes no picture, since saving belongs to the benchmark that ran.

To check the change, I would run the program with a new folder and expect `torque_open.png` and `torque_close.png` at 640 x 400 and `characteristic.png` at 410 x 317. A run without the option should write no files, an option with an empty folder should exit with 1, and an unknown flag should still be refused. The comment at the top of the file should mention the option, because the library's own help text does not know about it.

@@ -2,14 +2,23 @@
 // graphs (three curves of 110 points each, grid, 640 x 400 each) and the positioning-time
 // characteristic (template 300's frame). The torque page redraws on every live refresh, so
 // both graphs together must stay far below the poll period.
+//
+// --save_pictures=<folder> also writes what the benchmarks draw as PNG files into the folder
+// (made when missing), to check by eye that the measured pictures are the pages' ones. The
+// saving is not part of the measured time.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "pages/DiaAnzeigeStellzeitKennl.h"
 #include "pages/PageKurvenaufnahmeGraphs.h"
@@ -35,6 +44,19 @@
     DrawGraph(d, dc, image.size());
 }
 
+// The folder given with --save_pictures; empty: no pictures are written.
+QString g_pictureFolder;
+
+// Draws the graph once more, outside the timed loop, and writes it into the picture folder.
+void SaveGraph(benchmark::State& state, const GraphDescription& d, QSize size, const QString& fileName) {
+    if (g_pictureFolder.isEmpty()) return;
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);  // anything the graph leaves unpainted shows as a hole
+    Paint(image, d);
+    if (!image.save(QDir(g_pictureFolder).filePath(fileName)))
+        state.SkipWithError("cannot write the picture of the graph");
+}
+
 void BM_TorqueGraphsBoth(benchmark::State& state) {
     const TorqueCurves curves = SampleCurves();
     QImage image(640, 400, QImage::Format_ARGB32_Premultiplied);
@@ -45,6 +67,10 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+    // The loop draws both graphs into one image; the saved pictures are drawn one by one.
+    const auto graphs = TorqueCurveGraphs(curves, ComputeTorqueCurveScale(QString(), true), TorqueCurveChoice{});
+    SaveGraph(state, graphs[kGraphOpen], image.size(), QStringLiteral("torque_open.png"));
+    SaveGraph(state, graphs[kGraphClose], image.size(), QStringLiteral("torque_close.png"));
 }
 BENCHMARK(BM_TorqueGraphsBoth)->Unit(benchmark::kMillisecond);
 
@@ -59,14 +85,37 @@
         Paint(image, d);
         benchmark::ClobberMemory();
     }
+    SaveGraph(state, d, image.size(), QStringLiteral("characteristic.png"));
 }
 BENCHMARK(BM_CharacteristicGraph)->Unit(benchmark::kMillisecond);
+
+// Takes --save_pictures=<folder> out of the arguments (the benchmark library would refuse it)
+// and makes the folder. False when the folder cannot be made.
+bool TakeSaveOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--save_pictures=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_pictureFolder = QFile::decodeName(argv[i] + kOption.size());
+        if (!QDir().mkpath(g_pictureFolder)) {
+            std::fprintf(stderr, "cannot make the folder: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!TakeSaveOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
